The contact sheets of dealt faces show forty faces but do not say which recipe made each one. When an eye or a hat looks wrong there, nobody can tell which drawn part, palette or mirroring to look at. No sheet shows the drawn faces unmixed either, so a fault of the artwork cannot be told from a bad combination of parts. Every face on the dealt sheets should stand over its recipe. A further sheet should show each drawn face of both sexes, unmixed and unmirrored, in every palette, with its photos and the name of its source sheet.

These tests exist so that a person can look at pictures and notice what is wrong. The file's opening comment says so: the sheets are looked at, not compared. A sheet is therefore only as useful as what the viewer can do after noticing something. The recurring people already have a label with their id and recipe, but the forty dealt faces have nothing beside them. The loop blits the window and the passport photo into the 1x sheet and the window into the 3x sheet, and then it goes on to the next face.

The cause is simple. The recipe is in `specs[n]` at the moment of drawing, and it is dropped. To recover it today, someone has to rerun the deal from `Random::seed(1982)` and count along the rows. The fixture already has a `label` helper, and `Spec::toString` gives all seven fields in decimal, so the missing information costs one call per picture.

A label alone does not settle where a fault lies, though. A dealt recipe usually mixes four drawn faces, so a bad join at the jaw may come from the shoulders, from the head, or from how the two fit. The natural reference is the drawn face by itself, with all four part indices equal and no flip bits. If the fault is there too, the artwork or its markers are suspect. If it is not, the combination is.

That is why I want a reference sheet as well as the labels, with each drawn face in each palette. The palette matters because `Face::replaceColors` swaps exact source colours. A pixel that is slightly off its source colour keeps its value, and it may pass unnoticed in one palette and stand out in another. Seeing all six palettes side by side makes such a pixel easy to find.

I considered writing a text file of recipes next to the dealt sheets instead. It would keep the pictures as they are, but the viewer would have to match a position to a line, and the two files could be separated. The people sheet already sets the convention of text inside the picture, so I follow it. I also considered dealing more faces, but more random mixtures still give no unmixed reference.

The 1x sheet already has room. Its row pitch `kH1` is 120 + 12, so 12 pixels lie free under each window. Take the face with `n` equal to 7. It goes to column 2 and row 1, which puts its window at x = 494 and y = 138. Today the strip from y = 258 to the next row at y = 270 is empty. With the change the recipe starts at (494, 258), and neither the window nor the photo moves.

The 3x sheet does not have that room, because `kH3` is 3 * 120 + 6. The same face sits in column 7 of row 0, its window ends at y = 366, and the next row starts at y = 372. Six pixels are too few for a line of text, and the next row would be painted over it. I raise the pitch to 3 * 120 + 16, so the next row starts at y = 382 and the recipe at y = 369. The sheet grows from 1836 to 1886 pixels in height, far below the limit of 16384 for a side.

The comment above the 1x layout also needs mending. It says "eight to a row pair", but the width is `5 * kW1 + 6` and the column is `i % 5`, so there are five faces to a row. Since I am describing where the recipe goes in that same comment, I state the real count there.

For the new sheet, a row stands for one face index, with the male face on the left and the female one on the right. Six windows, 154 pixels apart, are followed by the photos. The number of rows and palettes comes from the constants of `Spec`, so the sheet follows the artwork if those constants grow. With the present values it is 2158 by 2726 pixels, about 5.9 million in all, which is well within `kMaxPixels`.

As an example, male face 13 in palette 2 is placed at x = 314 and y = 1774, over the text "M-13-13-13-13-2-0". Its photos begin at x = 934 and stand over "sheet M3", because `Spec::getSheetId` gives "M3" for that index. Today no sheet sets out to show this face, and it would turn up only if a deal or a recurring person happened to have that recipe.

The photos need to be drawn once per drawn face, not once per palette. The passport photo uses the two document colours, and the scanner heads use palettes of their own, so the recipe's palette does not reach them. The people test already draws exactly this group: a passport photo and two scanner heads stacked to its right. I move that drawing into one helper that both tests call, so that the scanner's background colour and the offsets are not written twice.

That move must leave the people sheet as it is. The photo stays at `x0 + 3 * 150 + 8 + 158`, and the heads stay 88 pixels further right, with the second one 56 pixels lower. The order of random draws matters too, because `getDocBitmapData` draws the photo's vertical offset anew on every call. The helper therefore seeds `Random` immediately before that call, with the same row number that the people test uses now.

There is one thing worth checking instead of only looking at it. A printed recipe is useful only if someone can paste it into a data file and get the same face. So each recipe label also expects that `Spec::problemOf` finds nothing wrong with the text and that `Spec::fromString` reads it back as an equal `Spec`. A full recipe has no "*" and no missing field, so reading it draws nothing from `Random`, and the photos' seeds are not disturbed. I keep pixel comparisons out, since the sheets are meant for the eye.

The new test composes 240 window faces plus the faces for the photos, so it takes some time, but the parts are kept and shared between faces, which should limit the cost. It also composes every drawn face, and a drawn face that cannot be composed makes the test fail with the error that composing throws. With `CHECKPOINT_SHEET_ASSETS` naming an older pack, a sheet missing from that pack fails in the same way. That is probably no new restriction, because the dealt faces appear to draw on the same range of indices.

@@ -1,10 +1,16 @@
 // Contact sheets of the people as a player sees them: forty dealt faces at
-// their own size and three times enlarged, every recurring person of
-// Travelers.txt (each entrant block with a fixed face), and the body scans
-// with every piece of contraband. They are looked at, not compared:
+// their own size and three times enlarged, every drawn face unmixed in
+// every palette, every recurring person of Travelers.txt (each entrant
+// block with a fixed face), and the body scans with every piece of
+// contraband. They are looked at, not compared; the recipe written with a
+// face can be copied into a data file to get that face again:
 //
-//   build/faces-1x.png      forty booth windows and passport photos, 1x
-//   build/faces-3x.png      the same forty faces, 3x
+//   build/faces-1x.png      forty booth windows and passport photos, 1x,
+//                           each over its recipe
+//   build/faces-3x.png      the same forty faces, 3x, over their recipes
+//   build/faces-drawn.png   each drawn face with all four parts its own, in
+//                           every palette over its recipe, 1x, then its
+//                           photos over the name of its source sheet
 //   build/faces-people.png  the recurring people at 1x and 3x, their
 //                           passport photo and scanner heads
 //   build/bodies-sheet.png  the six bodies, front and back, plain and
@@ -48,6 +54,13 @@
   static void write(const kit::BitmapData& sheet, const std::string& name) {
     kit::Files::writeBytes(std::string(CHECKPOINT_BUILD_DIR) + "/" + name, sheet.encodePng());
   }
+  // Writes a face's recipe, which must read back as the same face.
+  static void labelRecipe(kit::BitmapData& sheet, const Spec& spec, double x, double y) {
+    const std::string recipe = spec.toString();
+    EXPECT_EQ(Spec::problemOf(recipe), "") << recipe;
+    EXPECT_TRUE(Spec::fromString(recipe) == spec) << recipe;
+    label(sheet, recipe, x, y);
+  }
   static void label(kit::BitmapData& sheet, const std::string& text, double x, double y) {
     data::Fonts::get("small_tight")->get_font()->render(sheet, text, 0xC8C7C3, 1.0, x, y, 0);
   }
@@ -78,6 +91,20 @@
   return window;
 }
 
+// The photos of a face at (x, y), kPhotosW wide: the passport photo, and
+// right of it the scanner's heads, the front above the back. `seed` fixes
+// how low the passport photo is taken, which is drawn anew on every call.
+constexpr int kPhotosW = 80 + 8 + 50;
+void blitPhotos(kit::BitmapData& sheet, const Face& face, const Face& doc, uint64_t seed, int x, int y) {
+  Random::seed(seed);
+  blit(sheet, *doc.getDocBitmapData(1.0, false, false), x, y, 1);
+  for (const bool front : {true, false}) {
+    kit::BitmapData scanner(50, 50, false, 0xFF85A4B1);
+    scanner.draw(*face.getPhotoHeadBitmapData(front));
+    blit(sheet, scanner, x + 88, y + (front ? 0 : 56), 1);
+  }
+}
+
 std::vector<Spec> fortyDealtFaces() {
   Random::seed(1982);
   Cycler cycler;
@@ -88,11 +115,12 @@
 
 TEST_F(PortraitSheetsTest, FortyFacesAtOneAndThreeTimes) {
   const std::vector<Spec> specs = fortyDealtFaces();
-  // 1x: the window and the passport photo beside it, eight to a row pair.
+  // 1x: the window and the passport photo beside it, five to a row, the
+  // recipe under them.
   constexpr int kW1 = 150 + 4 + 80 + 10, kH1 = 120 + 12;
   auto one = kit::BitmapData::create(5 * kW1 + 6, 8 * kH1 + 6, false, 0xFF1E2029);
-  // 3x: the faces alone, eight to a row.
-  constexpr int kW3 = 3 * 150 + 6, kH3 = 3 * 120 + 6;
+  // 3x: the faces alone over their recipes, eight to a row.
+  constexpr int kW3 = 3 * 150 + 6, kH3 = 3 * 120 + 16;
   auto three = kit::BitmapData::create(8 * kW3 + 6, 5 * kH3 + 6, false, 0xFF1E2029);
   for (size_t n = 0; n < specs.size(); ++n) {
     const Face face(specs[n], false);
@@ -102,7 +130,9 @@
     blit(*one, *window, 6 + (i % 5) * kW1, 6 + (i / 5) * kH1, 1);
     Random::seed(static_cast<uint64_t>(n));
     blit(*one, *doc.getDocBitmapData(1.0, false, false), 6 + (i % 5) * kW1 + 154, 6 + (i / 5) * kH1, 1);
+    labelRecipe(*one, specs[n], 6 + (i % 5) * kW1, 6 + (i / 5) * kH1 + 120);
     blit(*three, *window, 6 + (i % 8) * kW3, 6 + (i / 8) * kH3, 3);
+    labelRecipe(*three, specs[n], 6 + (i % 8) * kW3, 6 + (i / 8) * kH3 + 3 * 120 + 3);
   }
   write(*one, "faces-1x.png");
   write(*three, "faces-3x.png");
@@ -155,17 +185,42 @@
     const auto window = inWindow(face);
     blit(*sheet, *window, x0, y0, 3);
     blit(*sheet, *window, x0 + 3 * 150 + 8, y0, 1);
-    Random::seed(static_cast<uint64_t>(n));
-    blit(*sheet, *doc.getDocBitmapData(1.0, false, false), x0 + 3 * 150 + 8 + 158, y0, 1);
-    for (const bool front : {true, false}) {
-      kit::BitmapData scanner(50, 50, false, 0xFF85A4B1);
-      scanner.draw(*face.getPhotoHeadBitmapData(front));
-      blit(*sheet, scanner, x0 + 3 * 150 + 8 + 158 + 88, y0 + (front ? 0 : 56), 1);
-    }
+    blitPhotos(*sheet, face, doc, static_cast<uint64_t>(n), x0 + 3 * 150 + 8 + 158, y0);
     label(*sheet, p.id + "  " + (p.name.empty() ? "" : p.name + "  ") + p.recipe, x0 + 3 * 150 + 8,
           y0 + 3 * 120 - 10);
   }
   write(*sheet, "faces-people.png");
+}
+
+TEST_F(PortraitSheetsTest, EveryDrawnFaceUnmixedInEveryPalette) {
+  // A row a face index, the male face left and the female one right: all
+  // four parts from the one drawn face, in each palette, then its photos,
+  // which have colours of their own whatever the palette.
+  constexpr int kRows =
+      Spec::kPieceMaxMale > Spec::kPieceMaxFemale ? Spec::kPieceMaxMale : Spec::kPieceMaxFemale;
+  constexpr int kCellW = 150 + 4;
+  constexpr int kPhotosX = Spec::kNumPalettes * kCellW + 4;
+  constexpr int kHalfW = kPhotosX + kPhotosW + 10;
+  constexpr int kRowH = 120 + 16;
+  auto sheet = kit::BitmapData::create(2 * kHalfW + 6, kRows * kRowH + 6, false, 0xFF1E2029);
+  for (const bool male : {true, false}) {
+    const int x0 = male ? 6 : 6 + kHalfW;
+    const int count = male ? Spec::kPieceMaxMale : Spec::kPieceMaxFemale;
+    for (int i = 0; i < count; ++i) {
+      const int y0 = 6 + i * kRowH;
+      for (int palette = 0; palette < Spec::kNumPalettes; ++palette) {
+        const Spec spec(male, i, i, i, i, palette, 0);
+        blit(*sheet, *inWindow(Face(spec, false)), x0 + palette * kCellW, y0, 1);
+        labelRecipe(*sheet, spec, x0 + palette * kCellW, y0 + 122);
+      }
+      const Spec first(male, i, i, i, i, 0, 0);
+      const Face face(first, false);
+      const Face doc(first, true);
+      blitPhotos(*sheet, face, doc, static_cast<uint64_t>(i), x0 + kPhotosX, y0);
+      label(*sheet, "sheet " + Spec::getSheetId(male, i), x0 + kPhotosX, y0 + 122);
+    }
+  }
+  write(*sheet, "faces-drawn.png");
 }
 
 TEST_F(PortraitSheetsTest, TheBodiesWithEveryContraband) {
